`activatePrimary` fails at once if the first instance is not listening yet, so a quick second start brings nothing forward, and a slow exchange can outlast `timeLimitMs`. It should keep trying to connect until the limit, which should cover the whole exchange.

`activatePrimary` makes a single connection attempt. If nothing listens on `serverName()` at that moment, the socket goes back to unconnected immediately and `waitForConnected` returns false without using any of `timeLimitMs`. The first instance probably takes its lock before its socket is open, so a second start in that short gap finds the lock taken but nobody to talk to. The programs under `programs/` that call `activatePrimary` after a failed `tryAcquire` ignore its result, so the request is simply lost. Separately, every wait receives the full `timeLimitMs`, including each pass of the read loop, so the limit applies per step and not to the call.

Both faults concern how the limit is spent, so I want one `QDeadlineTimer` started at the top, with each wait given only what remains. A failed connection is then retried after a 20 ms pause until the deadline has expired. Raising the default limit would not help, because the failed attempt does not wait at all. Retrying with a fresh limit each time would make the second fault worse.

Take a limit of 3000 and a socket that opens 50 ms after the call. Today the result is false almost at once. With retries, the attempts near 0, 20 and 40 ms fail, the one near 60 ms connects, and about 2940 ms remain for the request and the answer. Now take a limit of 500 where connecting needs 400 ms and the answer another 450 ms. Today that returns true after about 850 ms. With a shared deadline the read wait gets about 100 ms and the call returns false near 500 ms.

The visible cost is that a call with no listener at all now takes the whole limit before it returns false, and it may overshoot by about one pause. That still fits a caller that passes 500 and expects false. Once the deadline has expired, `remaining()` gives 0, so the later waits only poll. A test should open the listener shortly after the request starts and expect true, and should also check that a silent listener yields false close to the limit.

@@ -1,11 +1,13 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -131,15 +133,24 @@
 
 bool SingleInstance::activatePrimary(int timeLimitMs)
 {
+    // One limit for the whole exchange, not a fresh one for each step.
+    const QDeadlineTimer deadline(timeLimitMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeLimitMs))
-        return false;
+    // The first instance takes the lock before it listens: a start that falls
+    // in between finds nobody there yet and has to try again.
+    while (!socket.waitForConnected(remaining())) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+        socket.connectToServer(serverName());
+    }
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeLimitMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeLimitMs))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     }
     return socket.readLine() == kAcknowledge;
